`iab` cannot fill two fields of the leaving notice that no record supplies: the person's job and the day the notice is served on him. The user has to write both by hand on the finished paper, and the JSON lacks them too.

Please let the user give them with `--gorev` and `--teblig` (gg.aa.yyyy). The JSON should show them as `gorevi` and `tebligTarihi`, but only when given, so that today's output stays the same. An unreadable service date, one earlier than the issue date, or a job that is not valid UTF-8 should be refused before the company is opened.

`IabFormu` has two members that the `iab` subcommand never fills. `gorevi` is documented in the form's header as typed, because no record knows it, and `teblig` is the "Sigortalıya Tebliğ Tarihi". In `IabVer` the form comes from `KisiDoldur`, then only `duzenleme` is set and `IabKayitlari` adds the records. `IabSecenekleri` has a member for the issue date and nothing for the other two, so the values have no way in.

The gap exists in both outputs. `FormJson` lists its members from `kod` to `kayitlar` and mentions neither field. The PDF is made from the same `IabFormu`, so a job and a service date set on the form should reach the paper as well. I infer that from the form's members, and whether the drawing code prints both is still to be checked. If it does, setting the two members is all the paper needs.

The values belong on the form and not only in the JSON. If `FormJson` took them as extra arguments, the JSON would know them and the PDF would not. Setting them on `*form` inside the existing `Koru` lambda gives one source for both formats. I put the assignments after `IabKayitlari`, because that function works by the dates of the form, and the service date must have no part in choosing records. With this order that holds without my having to know how it reads the form.

For the JSON I have to choose between always writing the two keys, with an empty string and null, and writing them only when they have a value. `dogtar` and the other dates become null when unset, so the first choice would match them. It would also change the output of every call made today, and a consumer or a test that compares the whole object would notice. I write the keys only when they are given, which leaves the present calls with the same members.

The order of members matters too, because `Json` is an ordered object. `kayitlar` is the last member today and I want it to stay last, since it is the long part and the scalar fields read better before it. So the object is first built up to `duzenlemeTarihi`, then the optional members are appended, then `kayitlar`. Without the new options this gives exactly the sequence of the present initializer list.

`DuzenlemeTarihi` already does most of what a second date needs: empty text has a meaning, `MetinOku` reads the rest, and a Null result raises a `ValidationError`. It ties that error to `--tarih` by a literal, however, and empty text always means today. A copy for `--teblig` would repeat the message and the check. I turn it into `SecenekGunu`, which takes the option's name and the day that empty text stands for. `--tarih` passes `Tarih::Bugun()` and `--teblig` passes a Null `Tarih()`, so the texts and the default of `--tarih` stay as they are. `TarihSecenegi` in the shared header also reads a day option, but it accepts ISO dates too. Using it for one of two neighbouring options would make them accept different spellings.

A notice cannot be served before it has been drawn up, so a service date earlier than the issue date is a typing error that is worth refusing. The comparison uses the `Tarih` ordering and allows the same day. It also catches a likely slip: someone gives a past `--teblig` and forgets `--tarih`, so the issue date silently becomes today. For that reason the message names the issue date that was used. The check runs only when a service date is given, because Null sorts before every day and would otherwise always fail.

The job is free text from the command line, and that brings a new risk. `dump(2)` in `IabVer` uses the library's strict handling, so it throws a `type_error` when a string is not valid UTF-8. The exception would come only after the store has been opened and read, and its English text would not say which option is at fault. `GorevMetni` tries the text alone at the start and turns that failure into a `ValidationError` for `--gorev`. I apply it to every format, since the drawing surface prints a broken byte as a question mark, which is no good on an official paper either.

Take `--tarih 15.07.2009 --gorev Muhasebeci --teblig 16.07.2009` with an existing person. Under the present lines there is no option to receive the last two values, and even a call with `--tarih` alone gives an object that goes from `"duzenlemeTarihi": "15.07.2009"` straight to `kayitlar`. Under the new lines `"gorevi": "Muhasebeci"` and `"tebligTarihi": "16.07.2009"` stand between those two members.

With `--tarih 15.07.2009 --teblig 14.07.2009` the new lines end before `SirketAc`, with the error tied to `--teblig` and the text "tebliğ tarihi düzenleme tarihinden (15.07.2009) önce olamaz: 14.07.2009". With `--teblig 31.02.2009` the day does not exist, `MetinOku` gives Null, and the user gets the same "tarih okunamadı" text that `--tarih` gives, now under the name of the other option. A one-digit spelling such as `1.8.2009` is accepted and appears as `01.08.2009`, because the JSON is written from the parsed day and not from the typed text.

An empty argument to either option counts as not given, which is how `--tarih` already treats empty text. Spaces in the job are kept as typed, since trimming them would be a rule that nobody has asked for. The comment above the date parsing in `IabVer` speaks of `--tarih` alone, so it has to cover all the checked options now.

Tests should pin down that a call without the new options yields the same keys in the same order as before, ending in `kayitlar`. They should also check that each option alone adds only its own key, and that a service date equal to the issue date passes while the day before is refused. Finally, a job with a stray byte such as 0xFF should fail under `--gorev` even when the company code does not exist, which shows that the check comes before the store is opened.

@@ -1,4 +1,5 @@
-// iab: the leaving notice of a person.
+// iab: the leaving notice of a person. His job and the day the notice is served on him stand in no
+// record; the user gives them as options.
 #include "cli/belgecikti.h"
 #include "cli/jsonkayit.h"
 #include "core/store/koru.h"
@@ -13,6 +14,9 @@
   std::string kod;
   std::string personel;
   std::string tarih;
+  // Known to no record of the store; empty means not given.
+  std::string gorev;
+  std::string teblig;
   // Defaults to json with no file; pdf without a file is refused by the parse-complete check
   // before IabVer runs.
   BelgeCiktisi cikti{.bicim = "json", .dosya = {}};
@@ -30,39 +34,58 @@
       {"yil", kayit.yil}, {"ay", kayit.ay}, {"pek", DegerJson(kayit.pek)}, {"gun", kayit.gun}, {"ekseb", kayit.ekseb}};
 }
 
-// The records array keeps the order of form.kayitlar; sonNet is published under the key
-// sonNetUcret.
+// The records array keeps the order of form.kayitlar and stands last; sonNet is published under the
+// key sonNetUcret. gorevi and tebligTarihi are members only when they have a value.
 Json FormJson(const IabFormu& form) {
   Json kayitlar = Json::array();
   for (const IabKaydi& kayit : form.kayitlar) kayitlar.push_back(IabKaydiJson(kayit));
-  return {{"kod", form.kod},
-          {"adsoyad", form.adsoyad},
-          {"sskno", form.sskno},
-          {"tcno", form.tcno},
-          {"dogtar", TarihJson(form.dogtar)},
-          {"dogyer", form.dogyer},
-          {"girtar", TarihJson(form.girtar)},
-          {"ciktar", TarihJson(form.ciktar)},
-          {"cikissebebi", form.cikissebebi},
-          {"sonNetUcret", DegerJson(form.sonNet)},
-          {"issizlikGunu", form.issizlikGunu},
-          {"duzenlemeTarihi", TarihJson(form.duzenleme)},
-          {"kayitlar", std::move(kayitlar)}};
+  Json nesne = {{"kod", form.kod},
+                {"adsoyad", form.adsoyad},
+                {"sskno", form.sskno},
+                {"tcno", form.tcno},
+                {"dogtar", TarihJson(form.dogtar)},
+                {"dogyer", form.dogyer},
+                {"girtar", TarihJson(form.girtar)},
+                {"ciktar", TarihJson(form.ciktar)},
+                {"cikissebebi", form.cikissebebi},
+                {"sonNetUcret", DegerJson(form.sonNet)},
+                {"issizlikGunu", form.issizlikGunu},
+                {"duzenlemeTarihi", TarihJson(form.duzenleme)}};
+  if (!form.gorevi.empty()) nesne["gorevi"] = form.gorevi;
+  if (!form.teblig.Bos()) nesne["tebligTarihi"] = TarihJson(form.teblig);
+  nesne["kayitlar"] = std::move(kayitlar);
+  return nesne;
 }
 
-// Empty text means today. Text that MetinOku cannot read raises a ValidationError tied to --tarih,
-// so CLI11 reports it like a bad option value.
-Tarih DuzenlemeTarihi(const std::string& metin) {
-  if (metin.empty()) return Tarih::Bugun();
+// Empty text means `bosken`. Text that MetinOku cannot read raises a ValidationError tied to the
+// option, so CLI11 reports it like a bad option value.
+Tarih SecenekGunu(const char* secenek, const std::string& metin, Tarih bosken) {
+  if (metin.empty()) return bosken;
   const Tarih gun = Tarih::MetinOku(metin);
-  if (gun.Bos()) throw CLI::ValidationError("--tarih", "tarih okunamadı, gg.aa.yyyy olmalı: " + metin);
+  if (gun.Bos()) throw CLI::ValidationError(secenek, "tarih okunamadı, gg.aa.yyyy olmalı: " + metin);
   return gun;
 }
 
+// Json refuses to write text that is not UTF-8; tried here, the fault is told under its option.
+std::string GorevMetni(const std::string& metin) {
+  try {
+    static_cast<void>(Json(metin).dump());
+  } catch (const Json::type_error&) {
+    throw CLI::ValidationError("--gorev", "görev okunamadı, UTF-8 olmalı");
+  }
+  return metin;
+}
+
 void IabVer(Genel& genel, const IabSecenekleri& s) {
-  // The date is parsed before the company is opened, so a bad --tarih fails before any store is
-  // touched.
-  const Tarih duzenleme = DuzenlemeTarihi(s.tarih);
+  // The typed values are checked before the company is opened, so a bad one fails before any store
+  // is touched.
+  const Tarih duzenleme = SecenekGunu("--tarih", s.tarih, Tarih::Bugun());
+  const Tarih teblig = SecenekGunu("--teblig", s.teblig, Tarih());
+  // The message names the issue date, which may be today's without the user having typed it.
+  if (!teblig.Bos() && teblig < duzenleme)
+    throw CLI::ValidationError(
+        "--teblig", "tebliğ tarihi düzenleme tarihinden (" + duzenleme.Metin() + ") önce olamaz: " + s.teblig);
+  const std::string gorev = GorevMetni(s.gorev);
   const auto oturum = genel.SirketAc(s.kod);
   Motor& motor = oturum->depo.db.IcMotor();
   auto bulunan = Koru([&] {
@@ -72,6 +95,9 @@
     if (form) {
       form->duzenleme = duzenleme;
       IabKayitlari(motor, *form);
+      // Set last: neither has a part in choosing the records.
+      form->gorevi = gorev;
+      form->teblig = teblig;
     }
     return form;
   });
@@ -97,6 +123,8 @@
   komut->add_option("KOD", s->kod, "şirket")->required();
   komut->add_option("PERSONEL", s->personel, "personel kodu")->required();
   komut->add_option("--tarih", s->tarih, "düzenleme tarihi, gg.aa.yyyy (verilmezse bugün)")->type_name("TARİH");
+  komut->add_option("--gorev", s->gorev, "personelin görevi (verilmezse boş)")->type_name("GÖREV");
+  komut->add_option("--teblig", s->teblig, "tebliğ tarihi, gg.aa.yyyy (verilmezse boş)")->type_name("TARİH");
   komut->add_option("--bicim", s->cikti.bicim, "json veya pdf")->check(CLI::IsMember({"json", "pdf", "metin", "ham"}));
   komut->add_option("-o", s->cikti.dosya, "yazılacak dosya (json verilmezse ekrana; - standart çıktı)");
   komut->parse_complete_callback([s] {
